The hue, saturation, brightness and opacity bars in the colour dialog are plain sliders. They look alike whatever colour is being chosen, so the user has to drag one and watch the preview to learn where it leads. Each bar should show along its track the colours its positions stand for. The hue bar shows the pure hues, and the others follow the current colour as it changes, with transparency visible on the opacity bar. The handle may look different so that it stays readable on any colour, but keyboard focus must remain visible. Values, ranges and the resulting pick stay the same.

addBar() builds each of the four bars as a plain horizontal QSlider with the range 0 to kSliderSteps. Only the label beside a slider and the maximum used to scale its position tell one bar from another. Nothing on the slider depends on m_hsv except the handle position, which showBars() sets. The only place where the user sees a colour while dragging is therefore the preview, and it shows the present colour, not the ones further along the bar.

An example shows the gap. With the colour FF8800, the hue is 32, and saturation and value are both 1. showBars() puts the hue handle at position 889 of 10000 and the saturation handle at 10000. Those two numbers are all that the bars express. The user cannot tell that the left end of the saturation bar is white, or that the left end of the brightness bar is black.

With the new code, the same colour gives a saturation track from FFFFFF to FF8800, a brightness track from 000000 to FF8800, and an opacity track from fully transparent to solid FF8800. The hue track runs from red through yellow, green, cyan, blue and magenta back to red. The handle positions are still 889 and 10000, because showBars() computes them as before.

I compute the colours in a free function, trackStops(), which takes the HSV and the ColorBar and returns gradient stops. Few stops are needed, and they are not a rough approximation. With hue and value fixed, each RGB channel changes linearly with saturation, and the same holds for value when hue and saturation are fixed, so two stops are enough for each of these bars. Hue is linear between multiples of 60 degrees, so seven stops cover 0 to 360. Apart from rounding to 8 bits, the gradient matches what colorOf() gives in between.

The hue track is the one deliberate exception to showing exactly what a position gives. If it used the current saturation and value, a grey would turn it into a single flat grey, and black would turn it entirely black. That is when the user most needs to find a hue. I therefore always draw it with saturation 1 and value 1. The saturation and brightness tracks do follow the stored colour. For the grey 808080, the saturation track runs from 808080 to 800000, since the stored hue is 0.

Because the tracks read m_hsv and not the RGB colour, they agree with the reasoning already in barMoved(). Dragging saturation to 0 keeps the hue in m_hsv, so the right end of the saturation track still shows that hue while the preview is grey. This makes the kept hue visible, whereas today the user has to trust that it is remembered.

For the painting I considered a style sheet with a gradient on each slider's groove. It would mean building and parsing a string at each step of a drag, and it could not put a checkerboard under the opacity gradient. I also considered painting the track and letting the style draw the handle. A style sheet may paint the parts of the groove on either side of the handle together with the handle, which would probably cover the gradient under the application's own theme. So TrackSlider paints both the track and the handle.

What TrackSlider leaves to the style is geometry. It asks for the handle rectangle at minimum(), at maximum() and at the current position, and it runs the gradient between the centres of the first two. The colour under the middle of the handle is then the colour of that position, whatever handle size the style uses. Mouse handling stays with QSlider, so the circle is drawn around the point where the style expects the handle. In a right-to-left layout the minimum lies on the right, so the gradient turns round as well, and normalized() keeps the track rectangle valid.

The style's own handle is replaced by a white circle with a ring. Since the track can now have any colour, including white, the ring is needed to keep the handle visible. For the same reason the track has an outline in the theme's line colour; otherwise a white or black track could merge with the card behind it. Painting everything myself would also lose the focus indication, so the ring becomes thicker and takes the accent colour when the slider has focus.

The opacity track needs something behind it, or its transparent end would only show the card. The preview already draws a checkerboard for this, so I move that loop into paintChecker() with an area and a square size. The preview calls it with rect() and 8, which gives the same squares at the same places as now, because rect() starts at 0, 0. The track uses squares of 4, since it is only 8 high. The checkerboard is skipped for opaque gradients, so no light fringe appears at their rounded edges.

Keeping the tracks current needs some care. TrackSlider receives a function and calls it on each paint, so it holds no copy of the colours that could go stale. It still has to be told to repaint, because setValue() does nothing when the position is unchanged. If the hue moves from 32 to 120 at saturation 1, the saturation handle stays at 10000, but the end of its track must turn from FF8800 to 00FF00. showBars() therefore calls update() on each bar after setting its value.

The opacity case in barMoved() returns before set(), and that remains right. Saturation and brightness tracks are drawn opaque, the hue track is fixed, and the opacity track shows the whole range from 0 to 1. None of them depends on m_alpha, so only the preview has to follow. I extend the comment there to say so, because otherwise the early return would look like a missed refresh.

For callers nothing changes in the interface. bar() still gives a QSlider, the range and the valueChanged connection are untouched, and barValue() reads the same positions. The existing expectations, such as a hue within 0.05 of 32 and an opacity near 128 / 255, do not depend on painting. TrackSlider declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QSlider should still apply to its geometry.

A new test should grab a bar and compare pixels, since the stop function is local to this source. Useful cases are the two ends of the saturation track for FF8800 with the handle moved away from the end being sampled, and the same track after a hue change that leaves the saturation position alone. A grey colour should still give a hue track with several distinct hues. The comparison needs a small tolerance, and samples should be taken in the middle of the track's height, away from the outline.

@@ -3,7 +3,8 @@
  * other controls display. Swatches, the first three bars and the hexadecimal entry all go through
  * set(), which stores the HSV and refreshes the text, bars and preview; the opacity bar changes
  * just m_alpha and the preview. The buttons store a pick before accepting, and ask() returns it
- * once the inherited run() reports acceptance.
+ * once the inherited run() reports acceptance. Each bar paints on its track the colours that its
+ * positions stand for, read from the stored HSV.
  */
 #include "ui/widgets/color_dialog.h"
 
@@ -17,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -31,6 +39,110 @@
 // same bar, since barMoved() receives values scaled by that one while showBars() and barValue()
 // use these.
 constexpr double kBarMax[] = {360, 1, 1, 1};
+
+// Height of the coloured track of a bar.
+constexpr int kTrackHeight = 8;
+
+// The white and grey squares that show through a translucent colour. The last squares can reach
+// past the area, so the caller sets a clip.
+void paintChecker(QPainter &p, const QRect &area, int square)
+{
+    p.fillRect(area, Qt::white);
+    // Every other row starts one square in: with squares of 8, y = 8 gives x = 8, while y = 0 and
+    // y = 16 give x = 0.
+    for (int y = 0; y < area.height(); y += square)
+        for (int x = (y / square) % 2 * square; x < area.width(); x += 2 * square)
+            p.fillRect(area.x() + x, area.y() + y, square, square, QColor(0xCC, 0xCC, 0xCC));
+}
+
+// The colours along the track of a bar, from its lower to its upper end. The hue track always has
+// the pure hues, since a grey would leave it in one colour; the others show what the colour becomes
+// when only that bar moves. So few stops are enough because RGB is linear in saturation, in value
+// and in hue between two multiples of 60.
+QGradientStops trackStops(const Hsv &hsv, ColorBar which)
+{
+    QGradientStops stops;
+    const auto add = [&stops](double at, const Hsv &shade, double alpha) {
+        stops << QGradientStop(at, toQColor(colorOf(shade, alpha)));
+    };
+    switch (which) {
+    case ColorBar::hue:
+        for (int i = 0; i <= 6; ++i)
+            add(i / 6.0, Hsv{i * 60.0, 1, 1}, 1);
+        break;
+    case ColorBar::saturation:
+        add(0, Hsv{hsv.hue, 0, hsv.value}, 1);
+        add(1, Hsv{hsv.hue, 1, hsv.value}, 1);
+        break;
+    case ColorBar::brightness:
+        add(0, Hsv{hsv.hue, hsv.saturation, 0}, 1);
+        add(1, Hsv{hsv.hue, hsv.saturation, 1}, 1);
+        break;
+    case ColorBar::opacity:
+        add(0, hsv, 0);
+        add(1, hsv, 1);
+        break;
+    }
+    return stops;
+}
+
+// A slider with a gradient as its track. Only the painting is its own: the style still places the
+// handle, so the mouse finds it where it is drawn.
+class TrackSlider : public QSlider {
+public:
+    // stops is called at every paint.
+    TrackSlider(std::function<QGradientStops()> stops, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_stops(std::move(stops))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // From handle centre to handle centre, so the colour under the handle is that of its
+        // position. In a right-to-left layout the start is on the right.
+        const QPointF start = handleAt(option, minimum()).center();
+        const QPointF end = handleAt(option, maximum()).center();
+        const QRectF handle = handleAt(option, sliderPosition());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal half = kTrackHeight / 2.0;
+        const QRectF track = QRectF(start, end).normalized().adjusted(-half, -half, half, half);
+        QPainterPath shape;
+        shape.addRoundedRect(track, half, half);
+        QLinearGradient gradient(start, end);
+        gradient.setStops(m_stops());
+        const QBrush colors(gradient);
+        if (!colors.isOpaque()) {
+            p.save();
+            p.setClipPath(shape);
+            paintChecker(p, track.toAlignedRect(), kTrackHeight / 2);
+            p.restore();
+        }
+        p.fillPath(shape, colors);
+
+        // The outlines keep a track or handle visible on a background of its own colour.
+        const Accent &accent = currentAccent();
+        p.setPen(toQColor(accent.line));
+        p.drawPath(shape);
+        p.setPen(hasFocus() ? QPen(toQColor(accent.accent), 2) : QPen(toQColor(accent.line), 1));
+        p.setBrush(Qt::white);
+        const qreal radius = std::min<qreal>(handle.width(), height()) / 2 - 1;
+        p.drawEllipse(handle.center(), radius, radius);
+    }
+
+private:
+    QRectF handleAt(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+    }
+
+    std::function<QGradientStops()> m_stops;
+};
 }
 
 // The chosen colour over a checkerboard, so its opacity shows.
@@ -51,12 +163,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         p.setClipPath(shape);
-        p.fillRect(rect(), Qt::white);
-        // Every other row starts one square in: y = 8 gives x = 8, while y = 0 and y = 16 give x =
-        // 0.
-        for (int y = 0; y < height(); y += 8)
-            for (int x = (y / 8) % 2 * 8; x < width(); x += 16)
-                p.fillRect(x, y, 8, 8, QColor(0xCC, 0xCC, 0xCC));
+        paintChecker(p, rect(), 8);
         p.fillPath(shape, toQColor(m_color));
     }
 
@@ -151,7 +258,8 @@
     font.setPixelSize(12);
     name->setFont(font);
     row->addWidget(name);
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    // The track reads the stored HSV whenever it paints, so showBars() only asks for a repaint.
+    auto *slider = new TrackSlider([this, which] { return trackStops(m_hsv, which); }, this);
     slider->setRange(0, kSliderSteps);
     connect(slider, &QSlider::valueChanged, this,
             [this, which, max](int position) { barMoved(which, sliderValue(position, 0, max)); });
@@ -171,7 +279,8 @@
     case ColorBar::saturation: hsv.saturation = value; break;
     case ColorBar::brightness: hsv.value = value; break;
     case ColorBar::opacity:
-        m_alpha = value; // the hexadecimal text holds no opacity
+        // The hexadecimal text holds no opacity, and no track depends on the one chosen.
+        m_alpha = value;
         m_preview->setColor(color());
         return;
     }
@@ -194,6 +303,9 @@
         // with one rounded to a slider step.
         const QSignalBlocker blocker(m_bars[i]);
         m_bars[i]->setValue(sliderPosition(values[i], 0, kBarMax[i]));
+        // A bar that keeps its position is not repainted by setValue(), yet the colours of its
+        // track may have changed with another bar.
+        m_bars[i]->update();
     }
 }
 
